When the independence matrix is large, a single rank test can run for a long time, but a stop request is only asked about at the start of each test. A request made during the last or only test is therefore not answered by the run at all. Let the user stop while the derivatives are being prepared, while the matrix is being filled, and before each of the two rank computations. A confirmed stop should end the run with -1, like a stop today. A declined stop must leave the results unchanged, and front ends that never report a pending request should notice no difference.

The test loop in runranktests calls pollCancel once per test, directly after setProgress and before programRandFill. Everything that follows in that test runs without another question: the random fill, the optional moment-values file, the two matrix copies, svdcmp and rref. If the user asks to stop just after the poll, the whole test has to finish before the request is looked at again.

The worst case is the default one. T is the number of tests, and the setup's default is one test. With T = 1 the loop polls a single time, at the very beginning, so a request made a moment later gets no answer from runranktests. The function computes the ranks and returns 0 as if nobody had asked.

There is a second unpolled stretch before the loop. allocatework calls buildPlan, which visits every non-zero derivative of every invariant and copies coefficients and slots into the plan. For a large derivative table this probably takes noticeable time, and it comes before the first poll.

ProgressReporter already offers what is needed. stopPending() is a thread-safe look at whether a request is waiting, it neither asks nor consumes anything, and its default answer is false. pollCancel() asks the question and remembers a confirmed stop in cancelled(). I combine them in a small helper, stopConfirmed, which calls pollCancel only when stopPending() is true. A front end that does not override stopPending() therefore sees the same number of questions as now, namely one per test.

The obvious alternative is to call pollCancel unconditionally in more places. I reject that for two reasons. It would change how often every reporter is asked, which a front end or a test may count, and it cannot be done inside filljacobian, because pollCancel may pump events and show a box, while the fill runs on helper threads. Only the look at stopPending() belongs on those threads, and the question stays with the calling thread.

For the fill, each thread checks before every invariant whether another thread has already left or whether a request is pending. If so, it sets an atomic flag and returns from its chunk. filljacobian then returns false, meaning that both matrix copies are incomplete. One check per invariant is a cheap virtual call next to zeroing whole rows of G values twice. Relaxed ordering is enough, because the flag guards no other data and is read for the result only after parallelChunks has returned.

A declined stop needs care, since the threads may have skipped invariants by then. The matrices must not be ranked in that state, so filljacobian runs again from the start. That is safe, because each invariant's rows are zeroed before they are written, and the values in w.table are untouched. No new random values are drawn for the repeat, so the matrix is the same one an undisturbed test would have produced.

The repeat gets a null reporter pointer and always runs to its end. I could let it be interrupted again, but a reporter that keeps saying that a request is pending after a declined question would then make the loop endless. With the null pointer the fill happens at most twice per test, and a request made during the second fill is asked about as soon as that fill ends. Keeping a list of finished invariants would save some work, but it is not worth the extra state for a declined stop.

After svdcmp I ask once more through stopConfirmed. The signature of rref has no reporter, so this is the last chance before the reduction starts. I leave svdcmp itself alone: it receives the reporter, but whether it looks at a pending request is its own matter. A request that arrives inside it is answered at the latest when it returns.

buildPlan needs a way to say that it was stopped, because allocatework turns a false result into the message that the derivatives do not fit the moments. Showing that message after a confirmed stop would be wrong. I considered testing reporter.cancelled() at that point, but it could still be true from an earlier command whose flag was never reset, and then a real misfit would go unreported. An explicit stopped output avoids this: allocatework returns -1 silently when it is set and shows the message otherwise.

Take three invariants, one test, and a request that arrives while the second invariant's rows are being filled, on one thread. Under the present lines the poll at the top has already answered false, the third invariant is filled, svdcmp and rref run, and the return value is 0. Under the new lines the check before the third invariant sees the request, filljacobian returns false, and pollCancel asks. If the user confirms, runranktests returns -1 with cancelled() true, and svdcmp is not called in that test.

If the user declines in the same example, the three invariants are filled again from the same table, and the test goes on to svdcmp with complete matrices. The result is 0 and the ranks are those of an undisturbed run. The only cost is the part of the fill that was done before the question.

Callers need no change. The dependence driver already treats any non-zero result as the end of the run, and the contract of runranktests already allows -1 after a confirmed stop, with cancelled() telling it apart from a failure. The new exits use that same path, so the only visible difference is that a stop can take effect earlier and in a test that would otherwise have completed.

A test should use a fake reporter whose stopPending() turns true after a chosen number of calls and false again once askCancel has run. With confirmation, it should expect -1, cancelled() true and no error message, for a request during the plan, during the fill and after svdcmp. With refusal, it should restart the random sequence before each run and compare rnks, lbis and both tolerances with an undisturbed run. A reporter that always answers pending but always declines should still finish, and one that keeps the default stopPending() should be asked exactly once per test. Running the fill cases with 64 or more invariants and several threads would also cover the shared flag.

@@ -5,11 +5,14 @@
  * slots. Each test fills the value table from the program generator and optionally overwrites it
  * from the moment-values file. filljacobian then evaluates two copies of the matrix, one ranked by
  * svdcmp and one by rref. The rref pivots give each test's invariant list, and choosetest picks
- * the test with the longest list.
+ * the test with the longest list. The user can stop at the start of each test and, when the
+ * reporter says that a stop request is pending, also while the plan is compiled, during and after
+ * the matrix fill, and between svdcmp and rref.
  */
 #include "dependence/rank_tests.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -50,16 +53,32 @@
     std::vector<std::size_t> slots;
 };
 
+constexpr const char* kStopQuestion = "Stop operation ?";
+
+// True when a stop request is pending and the user confirms it. A reporter without a pending
+// request is not asked, so these extra polls cost a front end no additional questions. For the
+// calling thread only; helper threads may look at stopPending but must not ask.
+bool stopConfirmed(ProgressReporter& reporter) {
+    return reporter.stopPending() && reporter.pollCancel(kStopQuestion);
+}
+
 // Appends to plan, so plan must start empty. Returns false when a moment is outside 0..G-1, a
 // factor width differs from dIn+p+q, the term count is not a multiple of the component count, or a
-// factor has no table slot.
-bool buildPlan(const RankTestSetup& s, const ValueTable& table, EvaluationPlan& plan) {
+// factor has no table slot. Also returns false, with stopped set, when the user confirms a stop;
+// the plan is then incomplete, but nothing is wrong with the derivatives.
+bool buildPlan(const RankTestSetup& s, const ValueTable& table, EvaluationPlan& plan,
+               ProgressReporter& reporter, bool& stopped) {
+    stopped = false;
     const int width = s.dIn + s.p + s.q;
     plan.first.assign(static_cast<std::size_t>(s.v) + 1, 0);
     // At least one element, so key.data() is usable even when width is 0.
     std::vector<std::int32_t> key(static_cast<std::size_t>(std::max(width, 1)), 0);
     for (int j = 0; j < s.v; ++j) {
         const int C = s.components[j];
+        if (stopConfirmed(reporter)) {
+            stopped = true;
+            return false;
+        }
         plan.first[j] = plan.entries.size();
         for (const auto& [k, di] : s.dm->rows[j]) {
             if (k < 0 || k >= s.lmi->G) return false;
@@ -240,7 +259,8 @@
     std::vector<int> jb;
 };
 
-// Allocates the work of m rows and G moments. Returns 0, or -1 after a message.
+// Allocates the work of m rows and G moments. Returns 0, or -1 after a message or a confirmed
+// stop; a stop shows no message.
 int allocatework(const RankTestSetup& s, int m, int G, int T, RankWork& w, RankTestResult& result,
                  ProgressReporter& reporter) {
     w.svdA = Matrix(m, G);
@@ -258,11 +278,11 @@
     // A table larger than kMaxValueSlots is reported as the same gm memory error as a failed
     // allocation.
     bool tableOk = w.table.shape(s.lmi->F, s.dIn, s.dOut, s.p + s.q, kMaxValueSlots);
-    bool planOk = true;
+    bool planOk = true, planStopped = false;
     if (tableOk) {
         try {
             w.table.gm.assign(w.table.S, 0.0);
-            planOk = buildPlan(s, w.table, w.plan);
+            planOk = buildPlan(s, w.table, w.plan, reporter, planStopped);
         } catch (const std::bad_alloc&) {
             tableOk = false;
         }
@@ -271,6 +291,8 @@
         showError(reporter, "Error in dependence test", "Cannot allocate memory for gm");
         return -1;
     }
+    // Before the planOk test: a stopped plan is not a misfit of the derivatives.
+    if (planStopped) return -1;
     if (!planOk) {
         showError(reporter, "Error in dependence test",
                   "The derivatives do not fit the moments of the invariants.");
@@ -303,14 +325,23 @@
 }
 
 // Fills both copies of the Jacobian at the moment values of w.table: every (invariant, moment)
-// entry on its own, so threads do not change it.
-void filljacobian(const RankTestSetup& s, const JacobianRows& rows, RankWork& w) {
+// entry on its own, so threads do not change it. When stop is given, every thread looks at it
+// before each invariant and leaves once a stop request is pending. Returns false when a thread
+// left early; both copies are then incomplete. With a null stop the fill always runs to its end.
+bool filljacobian(const RankTestSetup& s, const JacobianRows& rows, RankWork& w,
+                  const ProgressReporter* stop) {
     // Each invariant's rows are zeroed and then written only from its own plan entries. Distinct
-    // invariants own distinct rows, so chunks of 64 invariants run in parallel without locking.
+    // invariants own distinct rows, so the chunks of invariants run in parallel without locking.
     const int G = s.lmi->G;
     const double* gm = w.table.gm.data();
+    // Guards no other data, so relaxed accesses are enough.
+    std::atomic<bool> left{false};
     parallelChunks(static_cast<std::size_t>(s.v), 64, [&](std::size_t b, std::size_t e) {
         for (std::size_t j = b; j < e; ++j) {
+            if (stop && (left.load(std::memory_order_relaxed) || stop->stopPending())) {
+                left.store(true, std::memory_order_relaxed);
+                return;
+            }
             const int C = s.components[j];
             for (int c = 0; c < C; ++c) {
                 const int row = rows.rowOf[j][c];
@@ -339,6 +370,20 @@
             }
         }
     });
+    return !left.load(std::memory_order_relaxed);
+}
+
+// Fills the Jacobian and answers a stop request that comes meanwhile. Returns false when the user
+// confirms the stop; on true both copies are complete.
+bool filljacobianunlessstopped(const RankTestSetup& s, const JacobianRows& rows, RankWork& w,
+                               ProgressReporter& reporter) {
+    if (!filljacobian(s, rows, w, &reporter)) {
+        if (reporter.pollCancel(kStopQuestion)) return false;
+        // Declined: the same moment values are evaluated again from the start. This second fill
+        // cannot be left, so a test fills its matrices at most twice whatever the reporter says.
+        filljacobian(s, rows, w, nullptr);
+    }
+    return !stopConfirmed(reporter);
 }
 
 }  // namespace
@@ -369,7 +414,7 @@
     std::vector<std::pair<std::size_t, double>> given;
     for (int t = 1; t <= T; ++t) {
         reporter.setProgress(formatText("%dth test of polynomial dependencies of %d invariants.", t, v));
-        if (reporter.pollCancel("Stop operation ?")) return -1;
+        if (reporter.pollCancel(kStopQuestion)) return -1;
         // Continues the single program sequence, so a test's values depend on every draw made
         // earlier in the program run.
         programRandFill(w.table.gm.data(), w.table.S);
@@ -377,10 +422,12 @@
         // the file does not name also keep their random values.
         if (s.makeMomentValues && readmomentvalues(s.momentValuesFile, w.table, s.p, s.q, given))
             for (const auto& [slot, value] : given) w.table.gm[slot] = value;
-        filljacobian(s, rows, w);
+        if (!filljacobianunlessstopped(s, rows, w, reporter)) return -1;
 
         if (!svdFailed && svdcmp(w.svdA.get(), m, G, w.wm.data(), w.vm.get(), 0, reporter) == -1)
             svdFailed = true;
+        // rref takes no reporter, so a request made during the decomposition is answered here.
+        if (stopConfirmed(reporter)) return -1;
         if (tolSvd <= 0.0) {
             double largest = 0.0;
             for (int i = 1; i <= G; ++i) largest = std::max(largest, std::fabs(w.wm[i]));
